The viewport layout tests let wrong scrollbar values through. In the picture table the horizontal small step is only required to be non-zero, while the vertical small step and the horizontal page step are not checked. The fractional cases in the rounding test both round up, so always rounding up would pass. The 32767 cap is tested only across, and no maximum just under it is tried. Please make the tests pin exact small and page steps for every picture in the table, rounding down as well as up, and the cap in both directions, so that a broken bar range fails.

The parameterised test compares both bar maxima with exact values, but it treats the steps much more loosely. For `horizontalSmallStep` it only asks whether the value is non-zero exactly when a horizontal bar is expected. For `verticalPageStep` it asks for the viewport height or 0. It says nothing about `verticalSmallStep` or `horizontalPageStep`, although the layout struct documents all four steps with the same rule: a small step of a fifth of the viewport, rounded, a page step of one viewport, and zero for a hidden bar.

The cause is that the horizontal and vertical checks do not match, and that one check tests for presence instead of value. Take the "widerOnly" picture, 800 by 200, whose viewport is 400 by 284. The right horizontal small step is 400 / 5 = 80. Under the present check a step of 1 or 400 passes just as well, because both are non-zero. A horizontal page step of 284, taken from the wrong dimension, passes too, because nothing in that test looks at it.

I want the expected small steps written into each `LayoutCase` as plain numbers. The alternative is to compute them in the test body from `viewportWidth` and `viewportHeight`, as the page step check does. For the page step that is harmless, since the expected value is the viewport size itself. For the small step it would mean repeating the rounding formula in the test, and a mistake in the formula could then sit on both sides of the comparison. Literal values are easy to verify by hand: 384 / 5 = 76.8 gives 77, 284 / 5 = 56.8 gives 57, 400 / 5 gives 80 and 300 / 5 gives 60.

The table already contains a useful mix for this. "widerOnly" has a small step of 80 across and 0 down, and "tallerOnly" has 0 across and 60 down, so a step that leaks into a hidden bar fails. The three pictures with both bars expect 77 and 57. "smaller" and "exactFit" expect 0 in both directions. Replacing the non-zero check loses nothing, because in each row the horizontal small step is 0 exactly when `horizontal` is false. The page step checks become symmetrical, with `viewportWidth` across and `viewportHeight` down.

The rounding test has a quieter gap. Its two fractional values are 76.8 and 56.8, and its third case, 400 / 5, is exact. Those catch truncation, which would give 76 and 56, but rounding up unconditionally gives 77, 57 and 80 and passes all three. I need viewports whose fifth has a fraction below one half.

A frame 402 wide with an 800 by 200 picture needs only the horizontal bar, so the viewport stays 402 wide and 402 / 5 = 80.4 must become 80. A frame 301 high with a 200 by 600 picture needs only the vertical bar, so 301 / 5 = 60.2 must become 60. Rounding up would give 81 and 61, and both checks would fail. A whole number divided by 5 never has a fraction of exactly one half, so the tests do not depend on how ties are resolved.

The cap test covers a picture 100000 wide, where 99600 is limited to 32767. The same limit is documented for the vertical maximum, so a 100 by 100000 picture belongs beside it: the width fits, the viewport stays 300 high, and 99700 must also come out as 32767. With only the horizontal case, a vertical maximum left at 99700 goes unnoticed.

A test at the limit alone also cannot show that the cap leaves smaller values alone. I therefore want a maximum one below it: 33166 − 400 = 32766 across and 33066 − 300 = 32766 down. In both cases the other dimension is 100, which fits, so only one bar appears and the arithmetic stays simple. If the cap cut in too early, for example at 32000, these checks would fail while the 99600 case would at least hint at it only through the exact 32767. I give this its own test, so that a failure names the problem directly.

All the new expectations follow from the documented rules for the bar ranges, so they should hold for the layout code as it stands and no production code has to change. The new fields go at the end of `LayoutCase`, which keeps the existing columns in their order, and every row supplies both values. That matters because a row that left them out would silently expect 0.

@@ -17,6 +17,8 @@
     int pictureWidth, pictureHeight;
     bool horizontal, vertical;
     int viewportWidth, viewportHeight;
+    // A fifth of the viewport, rounded to a whole number, and 0 when that bar is hidden.
+    int horizontalSmallStep, verticalSmallStep;
 };
 
 // Frame 400 x 300, bars 16 thick.
@@ -33,8 +35,11 @@
     // across and 600 − 284 = 316 down.
     EXPECT_EQ(l.horizontalMax, c.horizontal ? c.pictureWidth - c.viewportWidth : 0);
     EXPECT_EQ(l.verticalMax, c.vertical ? c.pictureHeight - c.viewportHeight : 0);
-    EXPECT_EQ(l.horizontalSmallStep != 0, c.horizontal);
-    // A page step down is one viewport height, and 0 when there is no vertical bar.
+    EXPECT_EQ(l.horizontalSmallStep, c.horizontalSmallStep);
+    EXPECT_EQ(l.verticalSmallStep, c.verticalSmallStep);
+    // A page step is one viewport width across and one viewport height down, and 0 when that bar
+    // is hidden.
+    EXPECT_EQ(l.horizontalPageStep, c.horizontal ? c.viewportWidth : 0);
     EXPECT_EQ(l.verticalPageStep, c.vertical ? c.viewportHeight : 0);
 }
 
@@ -43,15 +48,15 @@
 // adds the horizontal bar.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ViewportLayoutTest,
-    ::testing::Values(LayoutCase{"smaller", 200, 100, false, false, 400, 300},
-                      LayoutCase{"exactFit", 400, 300, false, false, 400, 300},
-                      LayoutCase{"widerOnly", 800, 200, true, false, 400, 284},
+    ::testing::Values(LayoutCase{"smaller", 200, 100, false, false, 400, 300, 0, 0},
+                      LayoutCase{"exactFit", 400, 300, false, false, 400, 300, 0, 0},
+                      LayoutCase{"widerOnly", 800, 200, true, false, 400, 284, 80, 0},
                       // Wider, and the horizontal bar's height makes it too tall.
-                      LayoutCase{"widerThenTaller", 800, 290, true, true, 384, 284},
-                      LayoutCase{"tallerOnly", 300, 600, false, true, 384, 300},
+                      LayoutCase{"widerThenTaller", 800, 290, true, true, 384, 284, 77, 57},
+                      LayoutCase{"tallerOnly", 300, 600, false, true, 384, 300, 0, 60},
                       // Taller, and the vertical bar's width makes it too wide.
-                      LayoutCase{"tallerThenWider", 390, 600, true, true, 384, 284},
-                      LayoutCase{"both", 800, 600, true, true, 384, 284}),
+                      LayoutCase{"tallerThenWider", 390, 600, true, true, 384, 284, 77, 57},
+                      LayoutCase{"both", 800, 600, true, true, 384, 284, 77, 57}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // SmallChange = viewport / 5 becomes a whole number by rounding, not truncation.
@@ -61,6 +66,10 @@
     EXPECT_EQ(l.verticalSmallStep, 57);                               // 56.8
     // With no vertical bar the viewport keeps all 400 pixels, and 400 / 5 = 80 exactly.
     EXPECT_EQ(arrangeViewport(400, 300, 800, 200, 16).horizontalSmallStep, 80);
+    // A fraction below one half goes down. Each picture needs one bar only, so the viewport keeps
+    // the frame's size in that direction: 402 / 5 = 80.4 across and 301 / 5 = 60.2 down.
+    EXPECT_EQ(arrangeViewport(402, 300, 800, 200, 16).horizontalSmallStep, 80);
+    EXPECT_EQ(arrangeViewport(400, 301, 200, 600, 16).verticalSmallStep, 60);
 }
 
 TEST(ViewportLayout, BarMaximumIsClampedToSixteenBits) {
@@ -68,6 +77,17 @@
     // is then capped at 32767.
     const ViewportLayout l = arrangeViewport(400, 300, 100000, 100, 16);
     EXPECT_EQ(l.horizontalMax, 32767);
+    // The width of 100 fits, so the viewport stays 300 high. The maximum of 100000 − 300 = 99700
+    // is capped in the same way.
+    const ViewportLayout tall = arrangeViewport(400, 300, 100, 100000, 16);
+    EXPECT_EQ(tall.verticalMax, 32767);
+}
+
+// The cap leaves a maximum one below it unchanged.
+TEST(ViewportLayout, BarMaximumJustBelowTheCapIsKept) {
+    // 33166 − 400 = 32766 across and 33066 − 300 = 32766 down.
+    EXPECT_EQ(arrangeViewport(400, 300, 33166, 100, 16).horizontalMax, 32766);
+    EXPECT_EQ(arrangeViewport(400, 300, 100, 33066, 16).verticalMax, 32766);
 }
 
 } // namespace
